ResolveKeyPath spells out the product's registry location in four separate format strings, and two of them repeat the Parameters key as well. A change to that layout has to be made identically in several places, and a missed one would send some path forms to a different key. FormNetworkName similarly writes the same name through two nearly identical calls. State the product's root key, the Parameters part and the machine name's length limit once each, and have the results built from them. Resolved paths, network names and the refusal of paths that are too long must stay exactly as they are.

ResolveKeyPath picks one of five branches from the first two characters of the path, and each branch makes its own snprintf call. Four of those calls use a format constant of their own: kProductRootFormat, kParametersFormat, kParameterSubkeyFormat and kProductRootTextFormat. All four begin with the same root text and the same place for kProductName, and two of them continue with the same Parameters component. Nothing ties these strings together except that someone typed them the same way.

That matters because the strings are the definition of where settings live. If the root moved and one constant were overlooked, "X" and "\X" would quietly resolve below different roots. Both results would still be well-formed paths, so the length check at the end of the function would not object. The registry code would then probably find the value missing and fall back to a default, which is a hard failure to trace back to a format string.

The shared structure is simple once I look at it by parts. Every form except the one with two leading backslashes starts at the product's root key. A path without a leading backslash, including null and the empty text, adds the Parameters key. Whatever remains of the caller's text comes last. So I keep kProductRootFormat as the single statement of the root, add the Parameters component as a suffix, and let ResolveKeyPath put the parts together in that order.

Assembling the result in steps needs a bounded append, because the length check can no longer rest on one return value. I add AppendText, which formats into the space left behind the characters already written and returns the new length. When a piece does not fit, it returns the buffer size itself, which no successful append can return because the terminator needs a byte. A call that starts with that value returns it again without writing, so a cut in an early step survives to the end and ResolveKeyPath has to test only once.

I considered one snprintf with several "%s" slots for root, suffix, separator and text. The root constant is itself a format that takes kProductName, so it would first have to be expanded into a temporary buffer or split into two strings. Building directly in out avoids the temporary buffer and leaves the root constant as it stands. A macro that pastes the root literal into four formats would also remove the repetition, but it would keep the five parallel calls, and the file's constants are constexpr rather than macros.

Take "X" as an example. Today it goes through kParameterSubkeyFormat and yields the root, then "\Parameters\X". With the new code the root is appended first, then the suffix with a backslash as separator, then "X", which gives the same characters. For "\X" the present code appends the whole text to the root through kProductRootTextFormat. The new code adds neither suffix nor separator there, and the final append writes "\X" with the backslash it already carries.

Three short inputs need care. The empty text must not gain a trailing backslash after Parameters, so the separator is empty when there is no text; null is treated as the empty text from the start. A lone backslash must give the root without a trailing backslash, so the pointer moves past it before the final append. Two backslashes with nothing behind them resolve to an empty path and return out, not null, both today and afterwards, because an append of zero characters succeeds and leaves a terminated empty buffer.

The length limit has to hold to the character. At present a needed length of kResolvedPathSize or more counts as cut, so the longest accepted result has kResolvedPathSize - 1 characters. AppendText compares the needed length with size - used, which gives the same limit for the sum of all pieces. For a path of 300 letters the root and the Parameters suffix fit into the 260 bytes, the last append does not, out is emptied and the function returns null, just as it does now. The registry code turns that null into ERROR_FILENAME_EXCED_RANGE, so it must not become a shortened path.

FormNetworkName has the same pattern on a smaller scale. Its two snprintf calls differ only in whether two backslashes precede the name, and both apply the limit of 127 characters. I reduce them to one call with an optional prefix. The name "HOST" still becomes "\\HOST", and "\\HOST" is still copied as it is. The existing backslashes still count towards the 127 characters, so the comment about the remaining 125 stays, slightly reworded. A null machine still gives the empty text, while an empty machine name still gives just the two backslashes.

This call does not need AppendText, since the prefix and the limited name go out in a single step and the header sizes the buffer for exactly that: kMachineNameChars plus three bytes. The only new include is <cstdarg>, for the variable arguments of AppendText. I give AppendText the printf format attribute, which the registry header already uses for WriteFormatted, so the compiler can still check its arguments against the format.

Tests should pin down the five path forms with exact strings, along with null, the empty text and two bare backslashes. The most useful addition is a pair at the limit for each form that carries text: a path whose result has exactly kResolvedPathSize - 1 characters must come back whole, and one character more must return null with out empty. For network names I would check a name of 127 characters and a longer one, each with and without the leading backslashes. These expectations hold for the present code as well, so they can show that the rewrite changes no result.

@@ -6,18 +6,37 @@
  */
 #include "config/registry.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
-// The product's keys below HKEY_LOCAL_MACHINE, with the product name.
+// The product's root key below HKEY_LOCAL_MACHINE, with the product name.
 constexpr const char* kProductRootFormat = "Software\\Tessaric\\%s";
-constexpr const char* kParametersFormat = "Software\\Tessaric\\%s\\Parameters";
-constexpr const char* kParameterSubkeyFormat = "Software\\Tessaric\\%s\\Parameters\\%s";
-// The "\X" form appends the text, backslash included, directly to the product's root key.
-constexpr const char* kProductRootTextFormat = "Software\\Tessaric\\%s%s";
+// Follows the root key to name its Parameters key.
+constexpr const char* kParametersSuffix = "\\Parameters";
 
 bool IsBackslash(char c) {
     return c == '\\';
+}
+
+// Appends formatted text to out, which has size bytes and holds used characters so far. Returns the
+// new number of characters, or size when the text was cut; once cut, further calls write nothing
+// and return size again.
+__attribute__((format(printf, 4, 5)))
+size_t AppendText(char* out, size_t size, size_t used, const char* format, ...) {
+    if (used >= size) {
+        return size;
+    }
+    const size_t room = size - used;
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(out + used, room, format, args);
+    va_end(args);
+    // vsnprintf returns the length it needed, so a result of room or more means the text was cut.
+    if (written < 0 || static_cast<size_t>(written) >= room) {
+        return size;
+    }
+    return used + static_cast<size_t>(written);
 }
 } // namespace
 
@@ -28,21 +47,25 @@
     if (out == nullptr) {
         return nullptr;
     }
-    int written;
-    if (path == nullptr || path[0] == '\0') {
-        written = std::snprintf(out, kResolvedPathSize, kParametersFormat, kProductName);
-    } else if (!IsBackslash(path[0])) {
-        written = std::snprintf(out, kResolvedPathSize, kParameterSubkeyFormat, kProductName, path);
-    } else if (path[1] == '\0') {
-        written = std::snprintf(out, kResolvedPathSize, kProductRootFormat, kProductName);
-    } else if (!IsBackslash(path[1])) {
-        written = std::snprintf(out, kResolvedPathSize, kProductRootTextFormat, kProductName, path);
+    const char* text = path == nullptr ? "" : path;
+    size_t used = 0;
+    if (IsBackslash(text[0]) && IsBackslash(text[1])) {
+        // The rest names a key directly below the machine root.
+        text += 2;
     } else {
-        written = std::snprintf(out, kResolvedPathSize, "%s", path + 2);
+        used = AppendText(out, kResolvedPathSize, used, kProductRootFormat, kProductName);
+        if (!IsBackslash(text[0])) {
+            const char* separator = text[0] == '\0' ? "" : "\\";
+            used = AppendText(out, kResolvedPathSize, used, "%s%s", kParametersSuffix, separator);
+        } else if (text[1] == '\0') {
+            // A lone backslash is the root key itself, named without a trailing backslash.
+            ++text;
+        }
     }
-    // snprintf returns the length it needed, so a result of kResolvedPathSize or more means the
-    // text was cut. out is then emptied rather than left naming a cut key.
-    if (written < 0 || static_cast<size_t>(written) >= kResolvedPathSize) {
+    // What is left of the text comes last; in the "\X" form it brings its own backslash.
+    used = AppendText(out, kResolvedPathSize, used, "%s", text);
+    // When the path was cut, out is emptied rather than left naming a cut key.
+    if (used >= kResolvedPathSize) {
         out[0] = '\0';
         return nullptr;
     }
@@ -53,16 +76,15 @@
     if (out == nullptr) {
         return nullptr;
     }
-    const int chars = static_cast<int>(kMachineNameChars);
     if (machine == nullptr) {
         out[0] = '\0';
-    } else if (IsBackslash(machine[0]) && IsBackslash(machine[1])) {
-        // %.*s copies at most 127 characters. The two backslashes already present count among
-        // them, which leaves 125 characters of the name itself.
-        std::snprintf(out, kNetworkNameSize, "%.*s", chars, machine);
-    } else {
-        std::snprintf(out, kNetworkNameSize, "\\\\%.*s", chars, machine);
+        return out;
     }
+    // %.*s copies at most 127 characters. Two backslashes already present count among them, which
+    // then leaves 125 characters of the name itself.
+    const bool hasPrefix = IsBackslash(machine[0]) && IsBackslash(machine[1]);
+    std::snprintf(out, kNetworkNameSize, "%s%.*s", hasPrefix ? "" : "\\\\",
+                  static_cast<int>(kMachineNameChars), machine);
     return out;
 }
 
